AeadOpener::best() decides alone which library opens sealed data: OpenSSL whenever it offers ChaCha20-Poly1305, otherwise Botan. Someone who wants to compare the two on a real machine, or rule one out while tracking down a problem, has to rebuild the program. Let the environment variable KAVRO_AEAD_BACKEND decide, with the values openssl, botan and auto, ignoring letter case and surrounding whitespace. When it is unset, blank or auto, the choice must stay as it is today. An unknown value, or openssl where OpenSSL lacks the cipher, must raise a clear error instead of quietly using something else.

Today best() fills the function-local static chosen from a single condition: if opensslCipher() returns a non-null pointer, the opener gets Backend::openssl, and otherwise portable() supplies the Botan one. The result is kept for the whole process. That is a sensible default, but nothing outside the code can influence it. On a machine where OpenSSL offers the cipher, best() never hands out the Botan opener, so comparing the two libraries in the running program means changing source code.

The Receiver constructor uses AeadOpener::best() as its default argument, so the choice usually reaches the program without any caller naming a library. A parameter on best() would therefore not help much: it would change a declared interface, and somebody would still have to pass the value down to each place that builds a receiver. An environment variable read inside best() reaches all of those places at once and leaves the signature alone. portable() should not look at the variable, because a caller who asks for it has already made the choice.

I put the decision in a small helper, bestIsOpenssl(), placed before openWithOpenssl, and let best() branch on its result. It returns a bool because Backend is a private enum of AeadOpener, so a free function in the unnamed namespace cannot name it. For reading the variable I take qgetenv, since the code already works with QByteArray and qgetenv returns one. That also gives me trimmed() and toLower(), so a value such as " Botan " from a hand-written start script means the same as botan.

With the variable unset, qgetenv yields an empty array, the helper returns whether opensslCipher() is non-null, and best() picks exactly what it picks now. A blank value and auto take the same route. With KAVRO_AEAD_BACKEND=botan on a machine whose OpenSSL has the cipher, the present code ignores the variable and returns an OpenSSL opener. The new code returns false from the helper before it even asks OpenSSL, and best() goes to portable().

The harder question is what to do with a request that cannot be met. If openssl is requested and the cipher is missing, falling back to Botan would be convenient, but it would defeat the purpose: whoever set the variable would believe they were measuring OpenSSL. The same holds for a typo such as opensll, which would silently mean auto. Both cases throw instead, a std::runtime_error for the missing cipher and a std::invalid_argument for the unknown value, whose text repeats the value after trimming and lowercasing. The auto value still falls back, because there nobody has insisted on a library.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call to best() tries again. So a bad value fails each time best() is called rather than just once, and a corrected environment is picked up by the next call. After a successful choice the variable has no further effect, which matches the existing rule that the choice lasts for the process. I state both points in the comment above best(), whose current wording would otherwise be incomplete.

The exceptions surface where best() is evaluated, which for a default-constructed Receiver is the expression that constructs it. Whether the program reports an exception from there in a readable way still has to be checked. It can only happen when somebody has set the variable to a bad or unavailable value, so an installation that does not use it sees no difference.

A test should pin down that data opens with best() under botan, under auto and with the variable unset, and that an unknown value throws std::invalid_argument. Because the first successful call fixes the choice, each setting needs its own process, or at least the throwing case has to run before any successful one. The receiver test that loops over portable() and best() keeps working; with botan set, it simply runs the Botan opener twice.

@@ -3,8 +3,13 @@
  * checks the sizes and hands over to OpenSSL or Botan, as fixed when the opener was made. OpenSSL
  * needs a subkey and a shorter nonce derived here first, while Botan takes the 24-byte nonce
  * directly. Both report a wrong tag as false and throw when the library cannot do its work.
+ *
+ * The environment variable KAVRO_AEAD_BACKEND selects the library that best() takes: "openssl",
+ * "botan", or "auto" for the built-in choice, which also applies when it is unset or blank.
  */
 #include "aead_open.h"
+
+#include <QtGlobal>
 
 #include <botan/aead.h>
 #include <botan/exceptn.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kavro {
 
@@ -65,6 +71,25 @@
   // Fetched once; null where this OpenSSL is built without it (a FIPS-only provider).
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
+}
+
+// Whether best() takes OpenSSL rather than Botan. Letter case and surrounding whitespace in
+// KAVRO_AEAD_BACKEND do not matter, so " Botan " means botan.
+bool bestIsOpenssl() {
+  // Empty both when the variable is unset and when it is blank.
+  const QByteArray wanted = qgetenv("KAVRO_AEAD_BACKEND").trimmed().toLower();
+  if (wanted == "botan") return false;
+  const bool offered = opensslCipher() != nullptr;
+  if (wanted.isEmpty() || wanted == "auto") return offered;
+  if (wanted != "openssl")
+    throw std::invalid_argument("KAVRO_AEAD_BACKEND must be openssl, botan or auto, not " +
+                                wanted.toStdString());
+  // An explicit request does not fall back: whoever compares the libraries would otherwise take
+  // Botan for OpenSSL.
+  if (!offered)
+    throw std::runtime_error(
+        "KAVRO_AEAD_BACKEND asks for openssl, but this OpenSSL has no ChaCha20-Poly1305");
+  return true;
 }
 
 bool openWithOpenssl(const QByteArray& key, const QByteArray& nonce, const QByteArray& ad,
@@ -132,10 +157,13 @@
 
 }  // namespace
 
-// Chosen on the first call and kept for the process: OpenSSL if it offers the cipher, else Botan.
+// Chosen on the first call and kept for the process: the library KAVRO_AEAD_BACKEND names, or
+// without such a request OpenSSL if it offers the cipher, else Botan. Later changes to the
+// variable have no effect. If the request cannot be met this throws and keeps nothing, so the
+// next call reads the variable again.
 std::shared_ptr<const AeadOpener> AeadOpener::best() {
   static const std::shared_ptr<const AeadOpener> chosen =
-      opensslCipher() ? std::shared_ptr<const AeadOpener>(new AeadOpener(Backend::openssl))
+      bestIsOpenssl() ? std::shared_ptr<const AeadOpener>(new AeadOpener(Backend::openssl))
                       : portable();
   return chosen;
 }
